At start-up, the raw-data disk choice in `rawDiskFor` can hold up the GUI thread for almost twice `guiWaitMs`, because the drive listing and the wait for the disk table are each allowed the full time. Make `guiWaitMs` the limit for both waits together. If the table is still busy when that time is used up, the current drive stays, as it does today.

`rawDiskFor` waits twice on the GUI thread. First it calls `listDrives` with `m_task->settings().guiWaitMs`, and later, if the given drive is not kept, it calls `acquireWithin` with the same full value. Each wait is bounded by `guiWaitMs`, but their sum is not. `CDiskManager.h` promises that nothing waits on the GUI thread longer than `guiWaitMs`, whatever the drives do, so a slow listing followed by a busy table breaks that promise. `guiWaitMs` defaults to 5000, which makes the worst case close to 10 seconds.

I want one limit that starts when `rawDiskFor` is entered and is used up by both steps. A small class beside `acquireWithin` can record the start time and report how many milliseconds are left. Giving each step half of `guiWaitMs` would be simpler, but it would reject a listing that takes 3000 ms even when the table is free. Passing an absolute deadline does not fit either, because both `listDrives` and `acquireWithin` take a duration in milliseconds. `acquireWithin` can therefore stay as it is and turn the remainder into its own deadline. I measure the elapsed time with `std::chrono::steady_clock`, so a change of the system time during a slow listing does not distort the remainder. That needs the `<chrono>` header.

Take `guiWaitMs` at 5000, a listing that takes 4000 ms, a drive that is not kept, and a semaphore that stays held. Today the semaphore wait gets another 5000 ms, so the call returns after about 9000 ms. With the shared limit it gets about 1000 ms, and the call returns the unchanged drive after about 5000 ms. If the listing takes 1200 ms and the semaphore is free, the semaphore is acquired at once in both versions, and the choice is made from the same listing.

Two values need care. A negative `guiWaitMs` means no limit in `acquireWithin` and in `listDrives`, so the remainder must be that negative value unchanged. Conversely, a positive limit that has run out must give 0 and must not drop below it, because a negative remainder would turn an expired limit into an endless wait. With 0 left, `acquireWithin` builds a deadline of the current time. A timed acquire should still take a free semaphore in that case, as POSIX requires of `sem_timedwait`, but this is worth checking on the ACE build in use.

The visible change is that a busy table is given up sooner after a slow listing. The warning and the returned drive are the same as for a busy table today. A test should use a lister that sleeps for most of a short `guiWaitMs`, hold the semaphore through the task, and check that `rawDiskFor` returns the given drive well before twice the limit. A second case with the same slow lister and a free semaphore should still get a fresh choice.

@@ -15,6 +15,7 @@
 
 #include <ace/OS_NS_sys_time.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,29 @@
     ACE_Time_Value until = ACE_OS::gettimeofday() + ACE_Time_Value(waitMs / 1000, (waitMs % 1000) * 1000);
     return semaphore.acquire(until) == 0;
 }
+
+// One time limit shared by several waits of the same call: it runs from the construction, and each
+// wait gets only what the earlier ones left.
+class CWaitBudget
+{
+public:
+    explicit CWaitBudget(int waitMs) : m_waitMs(waitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the limit has passed. A negative limit means no limit and comes
+    // back as it is, so an expired limit must not become negative.
+    int leftMs() const
+    {
+        if (m_waitMs < 0)
+            return m_waitMs;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start).count();
+        return spent >= m_waitMs ? 0 : m_waitMs - int(spent);
+    }
+
+private:
+    const int m_waitMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -149,9 +173,11 @@
 
 QString CDiskManager::rawDiskFor(const QString &drive)
 {
+    // The listing and the semaphore share guiWaitMs, so the two waits together stay within it.
+    const CWaitBudget budget(m_task->settings().guiWaitMs);
     // Without an answer from the drives the raw-data root stays where it is:
     // moving the data on a guess is worse than waiting for the next switch.
-    const std::optional<std::vector<disk::tagDriveInfo>> drives = m_task->listDrives(m_task->settings().guiWaitMs);
+    const std::optional<std::vector<disk::tagDriveInfo>> drives = m_task->listDrives(budget.leftMs());
     // The listing itself runs without the semaphore, bounded by guiWaitMs.
     if (!drives) {
         qWarning().noquote() << "Raw-data disk choice: the drives did not answer in time; the raw-data disk stays "
@@ -169,7 +195,8 @@
                 return drive;
         }
     }
-    if (!acquireWithin(d->semaphore, m_task->settings().guiWaitMs)) {
+    // A slow listing leaves less time here; with 0 ms left a held semaphore is given up at once.
+    if (!acquireWithin(d->semaphore, budget.leftMs())) {
         qWarning().noquote() << "Raw-data disk choice: the disk table is busy; the raw-data disk stays " + drive;
         return drive;
     }
